When the current page is used up, a small allocation opens a new page even if the heap holds larger free blocks, so a long-edited document keeps growing around memory it cannot reuse. Serve such requests from a larger free block before opening another page.

A small request looks in the free list of its own size, then at the cursor in the current page, then moves to the next page. In `carve`, the only question is whether `end_ - cursor_` covers `bytes`; if it does not, `nextPage()` runs at once. Free blocks of any other size are not considered. A document whose texts and tables change size while it is edited probably collects free blocks that match no later request, and it takes fresh pages beside them. When `nextPage()` fails, the request even returns null although a larger free block could have held it.

I put the search in `carve`, after the cursor check and before `nextPage()`. While the page has room, the cheap cursor path is unchanged and larger blocks stay whole. The search starts one class above the request and goes upwards, so it splits the smallest block that fits and spares the big ones. Pointing `cursor_` and `end_` at the free block would avoid the split, but the end of a page probably also tells `nextPage()` where the next page starts, so I leave both alone. The cost is a walk over at most `kClasses - 1` list heads under the lock, and only when the page is short of room.

Take a 40-byte request with 16 bytes left in the page, an empty list for 40 bytes and one free block of 512 bytes. Today 16 is less than 40, so a new page is opened and the 512 bytes stay idle. With the split, the request gets the first 40 bytes of that block, and the other 472 go to the list of their own size. A second 40-byte request then splits the 472 into 40 and 432. A 512-byte request has no larger class to search, because `kClasses` is 65 and the loop would start at 65, so it still goes to `nextPage()`.

The tail is never empty, because the class found is above the requested one and sizes are multiples of `kGrain`. The list link has to be read before the block is handed out, and the tail's own link lies past the returned bytes. Free blocks are not merged again, so a later large request may need a page where it would have found a whole block before; I accept that. A test should fill a page exactly, free a 512-byte block, and expect two 40-byte allocations at its start and 40 bytes further on, both zero-filled. The comment at the top of the file states the order of sources, so it has to name the new one.

@@ -1,9 +1,9 @@
 /*
  * Hands out memory from page chunks of 1, 2, 4, 8 and then 16 pages. A small request takes a block
- * from the free list of its size, else from the cursor in the current page, else from the next
- * page; a large one goes to the C heap and onto a list. The lock guards the free lists, the
- * cursor, the large list and nodes_. The call that brings nodes_ to zero discards the heap, so its
- * caller must not touch the heap afterwards.
+ * from the free list of its size, else from the cursor in the current page, else from the front of
+ * a larger free block, else from the next page; a large one goes to the C heap and onto a list.
+ * The lock guards the free lists, the cursor, the large list and nodes_. The call that brings
+ * nodes_ to zero discards the heap, so its caller must not touch the heap afterwards.
  */
 #include "json/node_heap.h"
 
@@ -165,7 +165,18 @@
 }
 
 void* NodeHeap::carve(std::size_t bytes) noexcept {
-  if (static_cast<std::size_t>(end_ - cursor_) < bytes && !nextPage()) return nullptr;
+  if (static_cast<std::size_t>(end_ - cursor_) < bytes) {
+    // Splits the smallest larger free block before opening a page: 40 bytes out of a free block of
+    // 512 leave one of 472.
+    for (std::size_t cls = bytes / kGrain + 1; cls < kClasses; ++cls) {
+      if (FreeBlock* f = freeLists_[cls]) {
+        freeLists_[cls] = f->next;
+        give(reinterpret_cast<char*>(f) + bytes, cls * kGrain - bytes);
+        return f;
+      }
+    }
+    if (!nextPage()) return nullptr;
+  }
   void* block = cursor_;
   cursor_ += bytes;
   return block;
